Simplify `Rasterise` in the GDI text rasteriser. Today it spells out the whole DIB header field by field before it gets to the text, and it tracks success in a separate flag that only repeats whether the bitmap's pixel address was obtained. The method should read as bitmap, drawing, result, with the pixel format described apart from the drawing. Results must stay exactly as they are.

`Rasterise` currently does two jobs. It starts by filling a `BITMAPINFO`: size, width, negated height, one plane, 32 bits, `BI_RGB`. Then it calls `CreateDIBSection`, and only after that does it reach the text. None of the header fields depends on the text or the font; they need only `width` and `height`, and the call itself needs only the device context. The method also declares `drawn` as false, sets it to true as the last statement of the `bits != nullptr` block, and returns it. The flag therefore carries no information beyond that condition, yet a reader has to follow it to the end of the block to find that out.

I move the header and the `CreateDIBSection` call into a file-local function, `CreateTopDownBitmap`, which takes the context and the two dimensions and hands back the pixel address through a reference. The negated height is the least obvious part of the setup, and it now sits under a name and a comment that say what it is for. The method then returns `bits != nullptr` directly. I considered letting the new function also reject a bitmap without a pixel address, which would allow the drawing block to lose one level of nesting. That would re-indent the whole block for little gain and bury a small change, so the existing condition stays where it is.

The failure paths need care. If `CreateDIBSection` returns null, `Rasterise` still returns false at once, with nothing to delete. If there is a bitmap but no address, the block is skipped, `DeleteObject` still runs, and the result is false. For that to hold, `bits` must be null before the GDI call, so the new function sets it to null itself instead of trusting its caller. Returning `bits != nullptr` after `DeleteObject` is safe, because it compares the pointer without reading the freed memory. It also relies on `bits` keeping its value through the block, which it does: the loop that fills `coverage` advances `p`, not `bits`.

Take a width of 100 and a height of 40. The present lines set `biWidth` to 100 and `biHeight` to -40, and once the bitmap and its address exist, `drawn` becomes true and is returned. Under the new lines the same 100 and -40 reach `CreateDIBSection`, and the non-null `bits` gives true. With a non-null bitmap and a null `bits`, `drawn` stays false today, and the comparison gives false afterwards.

The interface does not change, so the text texture code, which passes a position of (1, 1) and stores the returned bool, needs no change. A test should pin down that a successful call returns true with width × height coverage values, and that text placed near the top of the image appears in the first rows. The second check would catch a lost minus sign on the height, which is the easiest mistake to make when moving these lines.

@@ -21,6 +21,20 @@
 
 // Both character types are 16-bit UTF-16 units on Windows, so the same memory serves.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// A 32-bit bitmap whose rows run from the top. `bits` gets the address of its pixels, or null when
+// GDI gives none. Null when the bitmap cannot be made.
+HBITMAP CreateTopDownBitmap(HDC context, uint32_t width, uint32_t height, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // negative: top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    return CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 
 struct Win32TextRasteriserImpl : TextRasteriser {
     Font CreateBoldFont(const char16_t* face, int32_t px) override {
@@ -55,17 +69,9 @@
     bool Rasterise(Font handle, const std::u16string& text, int32_t x, int32_t y, uint32_t width, uint32_t height,
                    std::vector<uint8_t>& coverage) override {
         auto* f = static_cast<GdiFont*>(handle);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = static_cast<LONG>(width);
-        info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(f->context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP bitmap = CreateTopDownBitmap(f->context, width, height, bits);
         if (bitmap == nullptr) return false;
-        bool drawn = false;
         if (bits != nullptr) {
             // A context holds one object of each kind, so selecting the bitmap leaves the font in
             // place.
@@ -87,10 +93,10 @@
             for (size_t i = 0; i < pixels; ++i, p += 4) coverage[i] = std::max({p[0], p[1], p[2]});
             // The bitmap must leave the context before DeleteObject can free it.
             SelectObject(f->context, old);
-            drawn = true;
         }
         DeleteObject(bitmap);
-        return drawn;
+        // Without the address of the pixels nothing was drawn.
+        return bits != nullptr;
     }
 
     // Accepts null. The font is taken out of the context before it is deleted, and the context
